The child processes behind the Shortage.EndsInAnErrorOrNeedsNothing test make it slower than it needs to be. The roles run one after another, so their times add up, although each has limits and an address space of its own. WalkWithoutMemory also makes two system calls for each of its 4000 pieces before its walk starts. The test should take about as long as its slowest role, and the walk's preparation should need about half the calls. The roles, their expected results and the names in failure messages must stay. A failed preparation of the walk should give a result of its own.

The test loops over three role names. For each it constructs a ChildProcess and calls Wait on the temporary in the same expression. A role is therefore not started until the one before it has ended, and the test takes the sum of the three times plus the cost of starting three processes.

Nothing in the roles asks for that order. RLIMIT_AS applies to one process, and an address space belongs to one process, so a child that exhausts its own takes nothing from a sibling. The roles get no arguments and do not refer to each other. The sequence comes only from waiting inside the loop that starts the children.

The second cost is in WalkWithoutMemory. It calls mmap 4000 times for 8192 bytes each, keeps the addresses in a vector, and then calls mprotect 4000 times on the first page of each piece. That is 8000 system calls before the limit is set to zero. The only purpose, as the comment says, is that every second page differs and the map gets thousands of lines.

Separate mappings are not needed for that. One anonymous mapping of 4000 times 8192 bytes, which is 32,768,000 bytes, can be given the same pattern by making the first page of each 8192-byte step writable. This takes one mmap and 4000 mprotect calls, so 4001 instead of 8000. The vector of addresses is no longer needed, because each address follows from the block and the index.

As an example, suppose the block starts at 0x10000000. Piece 0 is then writable at 0x10000000 and read-only at 0x10001000, and piece 1 is writable at 0x10002000 and read-only at 0x10003000. Under the present lines the kernel chooses where each piece goes. It usually places such mappings next to each other, so the pattern is most likely the same already. With one block, the alternation no longer depends on that placement.

I keep the number of pieces at 4000. The role demands more than 4000 regions, and a block whose neighbouring pages differ in protection has about 8000, so a smaller count could still satisfy the condition and would shorten the walk itself. However, it would also make the map shorter, and a long map is what this role exists to try. I would rather save on the preparation than on what is tested.

The present code ignores the results of mmap and mprotect. With a single block that matters more, since one failed mmap would mean that there is no pattern at all. The role therefore returns 4 when either call fails. The value 3 already stands for too few regions, so the exit code now tells a bad preparation from a bad walk. Both calls come before the limit is set, so they still have the normal address space available.

For the test itself I use two loops: the first starts every role, the second waits for each. The children have to stay alive between the loops, because the end of a ChildProcess's scope kills the process. I keep them in a vector of pairs of role name and ChildProcess. ChildProcess has a move constructor, which is enough for a vector that is only appended to, and its constructor accepts the role name alone, so emplace_back can build both halves of the pair from the same pointer.

Suppose, purely for illustration, that the three roles need 1, 2 and 6 units of time. The present loop needs 9 units, while the new one needs about 6 when there are enough processors. On a single processor the gain from overlapping mostly disappears, but nothing gets worse. The waits happen in the order of the list, so failures are still reported in that order, and the role name is still attached to each expectation. If the second role returns 2, the message names UseUpLimitedAddresses, just as it does today.

Other ways to overlap the work fit less well. Three separate tests would leave the overlap to whatever runs the test program and would change the test names. Threads in one process are out of the question, because RLIMIT_AS and the address space are shared by all threads of a process. The existing child processes already give the isolation that is needed.

Running the children together has one consequence to consider: what they hold now exists at the same time. Address space is no concern, since it is separate for each process. The roles that use up addresses probably create a section each, and whether its memory is reserved up front depends on the library, so the peak of real memory on a small machine still has to be checked. A deadlock looks unlikely, because these children should have no reason to wait for a word from the parent.

No new test is needed, and I do not want one that measures time, since it would fail on a busy machine. The existing expectations pin down what matters: each role must still end with 0, and the walk must still count more than 4000 regions. The sanitizer skip stays in front of everything, so such a build still starts no child here. I also extend the comment at the top to say that the processes of one test run at the same time, so that nobody later adds a role that depends on another having finished.

@@ -1,9 +1,11 @@
 // A full disk, an address space that is used up, limits: each in a place or a process of its own.
+// The roles of one test run at the same time, so none may rely on another having ended.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "test/platform/memory/mapped_file.h"
@@ -66,12 +68,23 @@
   return setrlimit(RLIMIT_AS, &limit) == 0 ? UseUpAddressSpace() : 100;
 }
 
+// Every second page differs, so that the map has thousands of lines. They are cut from one block, which saves a call
+// of mmap for each piece.
+bool MapThousandsOfLines() {
+  constexpr size_t kPieces = 4000;
+  constexpr size_t kPieceBytes = 8192;  // a page to write and a page to read
+  void* const block = mmap(nullptr, kPieces * kPieceBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return false;
+  for (size_t i = 0; i < kPieces; ++i) {
+    char* const piece = static_cast<char*>(block) + i * kPieceBytes;
+    if (mprotect(piece, 4096, PROT_READ | PROT_WRITE) != 0) return false;
+  }
+  return true;
+}
+
 // Without any memory for it the walk goes on in pieces.
 CHILD_ROLE(WalkWithoutMemory) {
-  std::vector<void*> pieces(4000);
-  for (void*& piece : pieces)  // every second page differs, so that the map has thousands of lines
-    piece = mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  for (void* const piece : pieces) mprotect(piece, 4096, PROT_READ | PROT_WRITE);
+  if (!MapThousandsOfLines()) return 4;
   const rlimit none = {0, 0};
   setrlimit(RLIMIT_AS, &none);
   // Nor from what the allocator still has.
@@ -89,8 +102,12 @@
 }
 TEST(Shortage, EndsInAnErrorOrNeedsNothing) {
   if (kSanitized) GTEST_SKIP();
+  // Limits and addresses belong to one process, so all start before the first wait: the slowest sets the time.
+  std::vector<std::pair<const char*, ChildProcess>> children;
+  children.reserve(3);
   for (const char* role : {"UseUpAllAddresses", "UseUpLimitedAddresses", "WalkWithoutMemory"})
-    EXPECT_EQ(ChildProcess(role).Wait(), 0) << role;
+    children.emplace_back(role, role);
+  for (auto& [role, child] : children) EXPECT_EQ(child.Wait(), 0) << role;
 }
 
 std::string LockedKilobytes() {
